Every match starts the same way: six visible rows of blocks, and 60 ticks between pixels of rise. Two players of unequal skill cannot even out a match, and a practised solo player cannot ask for a harder start. Let the library's settings give the starting height and rise delay of the solo well, the left well and the right well separately. The sections are well_solo, well_left and well_right, with stack_rows (1 to 9) and rise_delay (5 to 60). A missing or unusable value means today's start, and the cursor starts just above the stack.

The start of a match is fixed by a few literals. FIRST_STACK_ROW is 6, so the starting stack fills rows 6 to 12, where row 12 is the incoming row. init_player then sets cursor_row to 5 and sets both rise_delay and rise_countdown to 60. create_players calls init_player with nothing but the record, so both wells of a two-player match get the same height and the same speed.

That is fair between equals and dull between unequal players. The natural handicap in this kind of game is a taller stack or a faster rise for the stronger player, and nothing here can express it. A solo player who finds the opening slow has no way to shorten it either.

The choice has to reach this code from somewhere. create_players takes only a count, and present/menu_match.cpp, the tests and the bench all call it that way, so I do not want to widen its signature. Player is declared in the shared header and has no field for it. The library the file already uses has a settings store with get_config_int, and the program already works with the player's own settings file. Reading the values when the players are created therefore gives the feature without touching any caller.

I want three sections, because the key sets already make the same distinction: one set for a solo match, and two for the wells of a two-player match. A single shared section would make both wells harder at once, which defeats the handicap. The library's settings file can be shared by several programs, so the section names start with well_ rather than being bare words such as solo or left.

The height is best given as visible rows, since that is what a player can count on the screen. The first filled row is then WELL_ROWS minus that number. With the standard 6 this gives 12 - 6 = 6, exactly the present FIRST_STACK_ROW, and the loop still runs up to INCOMING_ROW, so the incoming row is filled at every height.

The range of the height needs care. The filling avoids lines of three by comparing each cell with the two above it, so rows 0 and 1, which do not have two rows above them, must never be filled. A limit of 9 makes row 3 the highest filled row. That is safe for the comparison and leaves three clear rows, so the player has some time before the stack reaches the top. The lower limit is 1, so at least one visible row is filled. For rise_delay I take 5 to 60, the range that the header documents for that field.

An unusable value could be clamped, or it could be treated as not set. Clamping looks friendly until the value is text that is not a number: get_config_int reads that as 0, and clamping 0 would turn a typing mistake in rise_delay into 5, the fastest rise of all. Falling back to the standard value is kinder and covers both cases with one rule, because 0 lies outside both ranges. Stopping with fatal_error would be far too harsh for an optional preference.

The cursor has to follow the stack. Today cursor_row is 5, directly above row 6. If it stayed at 5 with eight rows, it would start inside the blocks, and with two rows it would float well above them. Computing it as one less than the first filled row keeps 5 for the standard start, and the limits keep it between 2 and 10, which is inside the well.

rise_countdown must be set from the same value as rise_delay. Otherwise a well with a delay of 20 would still wait 60 ticks for its first pixel and only then speed up. How rise_delay develops during the match belongs to the rise step. It probably shortens the delay as play goes on, so the setting is only a starting point, and I leave that step alone.

init_player is declared in the header and receives only a record, so it cannot tell which well it is filling. Working out an index from the pointer would be fragile for a record outside the players array. I prefer to move the body into a static function that also takes the starting values, and to keep init_player as a thin call with the standard ones. Anything that calls it directly then gets today's start, while create_players, which knows both the count and the index, passes what the settings say.

Take a two-player match where well_right has stack_rows = 8 and rise_delay = 30, and well_left is absent. Today both wells fill rows 6 to 12, with the cursor at row 5 and a countdown of 60. With the new start, the right well fills rows 4 to 12, its cursor begins at row 3, and its delay and countdown are both 30. The left well keeps rows 6 to 12, row 5 and 60. If well_solo says stack_rows = 12, the value is outside 1 to 9, so a solo match starts with the usual six rows.

One side effect deserves a mention. The second player's stack is drawn first from the random sequence, so a different height on the right changes how many numbers are used before the left stack is filled. For a fixed seed the left player's colours can then differ, although the height does not. With no settings, the number and order of the rand calls stay as they are, so a test that depends on a seed should see the same stacks.

A test can set the values through the library's own configuration calls and restore them afterwards. It should pin the first filled row, the cursor row and both rise fields for a changed well, and check that the other well keeps the standard start. It should also cover the limits 1 and 9 for the height, one value beyond each limit, a word instead of a number, and a direct init_player call while the sections are set. The last case should still give six rows and 60 ticks.

@@ -1,5 +1,6 @@
-// Player records for one match: creation with the starting stacks, the wells' place on the
-// screen, and their end.
+// Player records for one match: creation with the starting stacks, whose height and speed of
+// rise the library's settings may change for each well, the wells' place on the screen, and
+// their end.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,14 @@
 uint8_t player_count;
 BITMAP *block_tiles[BLOCK_COLOURS + 1];
 
-constexpr int FIRST_STACK_ROW = 6;    // the starting stack fills rows 6..12
+// What a well starts with unless the settings say otherwise, and the values they may ask for.
+constexpr int STACK_ROWS = 6; // visible rows filled, above the incoming row
+constexpr int MIN_STACK_ROWS = 1;
+constexpr int MAX_STACK_ROWS = 9; // leaves three rows clear above the stack
+constexpr int RISE_DELAY = 60;    // ticks between pixels of rise
+constexpr int MIN_RISE_DELAY = 5;
+constexpr int MAX_RISE_DELAY = 60;
+
 constexpr int TILE_STRIP_WIDTH = 640; // pixels of the tile strip that are looked at
 
 // Key sets in the order of PlayerKey: one player, then the two of a two-player match.
@@ -20,15 +28,48 @@
     {KEY_W, KEY_S, KEY_A, KEY_D, KEY_LSHIFT, KEY_LCONTROL},
     {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RSHIFT, KEY_RCONTROL}};
 
+// How one well starts a match.
+struct WellStart {
+    int stack_rows; // visible rows filled
+    int rise_delay; // ticks between pixels of rise
+};
+
+static const WellStart standard_start = {STACK_ROWS, RISE_DELAY};
+
+// Sections of the library's settings that say how a well starts, each with its own stack_rows
+// and rise_delay: the well of a one-player match, then the two of a two-player match, so that
+// the stronger player can take the harder start.
+static const char *const solo_section = "well_solo";
+static const char *const duo_sections[2] = {"well_left", "well_right"};
+
 static BITMAP *new_bitmap(int w, int h) {
     BITMAP *b = create_bitmap(w, h);
     if (!b) fatal_error("StackSwap ran out of memory for a well picture.");
     return b;
 }
 
-// Random colours that make no line of three with the two cells to the left or the two above.
-static void fill_starting_stack(Player *player) {
-    for (int r = FIRST_STACK_ROW; r <= INCOMING_ROW; r++) {
+// A number from the settings, or the standard one where they have none in low..high. Text that
+// is no number reads as 0, which is outside both ranges used here.
+static int setting_in_range(const char *section, const char *name, int standard, int low,
+                            int high) {
+    int value = get_config_int(section, name, standard);
+    return value >= low && value <= high ? value : standard;
+}
+
+static WellStart read_well_start(const char *section) {
+    WellStart start;
+    start.stack_rows =
+        setting_in_range(section, "stack_rows", STACK_ROWS, MIN_STACK_ROWS, MAX_STACK_ROWS);
+    start.rise_delay =
+        setting_in_range(section, "rise_delay", RISE_DELAY, MIN_RISE_DELAY, MAX_RISE_DELAY);
+    return start;
+}
+
+// Fills the lowest stack_rows visible rows and the incoming row with random colours that make no
+// line of three with the two cells to the left or the two above. Those two rows above must
+// exist, so stack_rows is at most MAX_STACK_ROWS.
+static void fill_starting_stack(Player *player, int stack_rows) {
+    for (int r = WELL_ROWS - stack_rows; r <= INCOMING_ROW; r++) {
         for (int c = 0; c < WELL_COLUMNS; c++) {
             int k;
             for (;;) {
@@ -60,11 +101,11 @@
     destroy_bitmap(scratch);
 }
 
-void init_player(Player *player) {
+static void start_player(Player *player, const WellStart &start) {
     for (int r = 0; r < WELL_ROWS; r++)
         for (int c = 0; c < WELL_COLUMNS; c++)
             player->cells[r][c] = Cell{0, IDLE, 0, 0, 0};
-    fill_starting_stack(player);
+    fill_starting_stack(player, start.stack_rows);
 
     BITMAP *picture = asset_bitmap(WELL_BMP);
     player->background = new_bitmap(WELL_WIDTH, WELL_HEIGHT);
@@ -77,13 +118,19 @@
     player->well_x = 0;
     player->well_y = 0;
     player->cursor_col = 2;
-    player->cursor_row = 5;
+    // Just above the stack.
+    player->cursor_row = static_cast<int8_t>(WELL_ROWS - start.stack_rows - 1);
     player->busy = 0;
     player->scroll = 10;
-    player->rise_delay = 60;
-    player->rise_countdown = 60;
+    player->rise_delay = static_cast<int16_t>(start.rise_delay);
+    player->rise_countdown = static_cast<uint8_t>(start.rise_delay);
     player->groups = nullptr;
     player->chain = 0;
+}
+
+// The standard start, whatever the settings say: the record alone does not tell which well it is.
+void init_player(Player *player) {
+    start_player(player, standard_start);
 }
 
 void create_players(uint8_t count) {
@@ -97,7 +144,8 @@
     // The second player's stack comes first from the random sequence.
     for (int i = count - 1; i >= 0; i--) {
         players[i].topped_out = 0;
-        init_player(&players[i]);
+        const char *section = count == 1 ? solo_section : duo_sections[i];
+        start_player(&players[i], read_well_start(section));
     }
     // The left well shows the picture mirrored; mask-coloured pixels keep its own.
     if (player_count == 2) draw_sprite_h_flip(players[0].background, players[1].background, 0, 0);
